The two WriteLog tests can fail because of what an earlier run left in the temporary folder. Their paths differ only by process id, ids are reused, and WriteLog appends, so old lines are counted as new ones. The many-threads test also leaves its folder behind whenever its line count is wrong, which sets up the next false failure. Both tests should start with nothing at their path and clean up however they end, short of the process being killed. The program-log test should also restore LogFile if it ends early. The existing checks must stay as they are.

Both log tests build a path in the temporary directory from "lang-log-" and the result of getpid(). That keeps two test processes running at the same time apart, but it does not separate a run from an earlier one, because the system hands out process ids again. On a build machine, where containers often start from low ids and may share a temporary directory, a repeated id is quite likely.

A repeated id matters because WriteLog appends. In WriteLogKeepsEveryLineFromManyThreads, create_directories accepts a folder that already exists, so a log file inside it survives and the new lines go after the old ones. WriteLogWithoutSessionGoesToTheProgramLog has the same weakness: it points LogFile at a path without checking whether a file is already there.

The first test can also create that leftover itself. Its line count is checked with ASSERT_EQ, which returns from the test function on failure, and remove_all(dir) comes only after it. So one genuine failure leaves the folder behind, and a later run with the same id fails for no reason of its own. That run returns at the same ASSERT_EQ and leaves an even longer file.

Some values make this concrete. Suppose a run loses one line and leaves 1601 lines behind. A later, correct run with the same id appends its 1602 lines, reads 3203 and fails against the expected 1602. With the path cleared at the start, that run reads 1602 lines and passes. In the program-log test, suppose a killed process left a file holding only "no session either". The present code then reads that line twice, followed by "start-up", and the EXPECT_EQ on the text fails. Once the path is cleared first, the text is exactly the two expected lines.

Moving the cleanup above the ASSERT_EQ is not enough. In the first test, the later removal of the folder is itself part of what is tested: WriteLog must stay quiet and must not recreate the folder. An earlier cleanup would also do nothing about a process that is killed halfway. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, since lines[0] and lines[1] are read right after it and need the vector to be long enough. The cleanup therefore belongs in an object whose constructor clears the path and whose destructor removes it again. The file already works this way with Session and TCoreSessionScope.

TempLogPath does this for both tests. It takes an optional suffix, so the folder and the ".LOG" file keep the names they have today. remove_all suits both, because it handles a file as well as a directory tree and treats a missing path as nothing to do. In the constructor I use the throwing overload: if something old cannot be removed, the test should stop with that error instead of producing a misleading line count. In the destructor I use the overload with an error_code, because a destructor must not throw, least of all while an exception is already unwinding the test.

LogFile needs similar care. Today it is put back by a plain assignment after the WriteLog calls and the construction of a TCoreSession. WriteLog is documented to swallow its failures, so an exception in that stretch is unlikely, but if one did occur, the global would keep pointing at the temporary file for every later test in the process. LogFileScope saves the value and restores it in its destructor. I put it in an inner block, so that LogFile is restored before the file is read, in the same order as now.

Declaration order matters in both tests. The path object comes first, so it is destroyed last, after the input stream, the session and its scope. In the program-log test, LogFileScope is the first object in the inner block, so LogFile is restored only after the session is gone. The first WriteLog call still runs before any session is current, and the second runs under a session whose DatabasePath is empty, so both cases are still covered. In the many-threads test, the explicit remove_all stays, with a comment saying that it is part of the check. The destructor then finds nothing to remove, which is fine.

The file calls getpid() without including unistd.h, so it probably gets the declaration through another header. Since the helper now owns that call, I include unistd.h directly, along with system_error for std::error_code.

No assertion changes, and no expected value changes either. What the tests pin down is still 1602 lines, a folder that is not recreated, and the exact two-line program log. A killed process can still leave files behind, because no destructor runs then, but the next run to get the same id clears them before it writes. I see no need for a separate test of the helpers: they are a few lines each, and both log tests exercise them on every run.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 #include "core/CoreSession.h"
 #include "core/LangMessages.h"
@@ -27,6 +30,39 @@
     TCoreSession core;
     RecordingMsgBoxes boxes;
     TCoreSessionScope scope;
+};
+
+// A path in the temporary folder for one log test, with nothing at it when the test starts. The
+// process id keeps test runs in parallel processes apart, but ids are reused and WriteLog appends,
+// so whatever an earlier run left at the path is removed first. It is removed again on
+// destruction, so a test that ends early at a failed ASSERT leaves nothing behind either.
+struct TempLogPath {
+    explicit TempLogPath(const std::string& suffix = "")
+        : path(std::filesystem::temp_directory_path() /
+               ("lang-log-" + std::to_string(getpid()) + suffix))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~TempLogPath()
+    {
+        // A destructor must not throw, so a failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempLogPath(const TempLogPath&) = delete;
+    TempLogPath& operator=(const TempLogPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Points the global LogFile at another file for the scope's life, then restores it.
+struct LogFileScope {
+    explicit LogFileScope(const std::string& file) : saved(LogFile) { LogFile = file; }
+    ~LogFileScope() { LogFile = saved; }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+
+    const std::string saved;
 };
 
 TEST(LangMessages, PickTheSessionsLanguage)
@@ -100,8 +136,8 @@
 // 200 = 1602 lines, with none lost or merged.
 TEST(LangMessages, WriteLogKeepsEveryLineFromManyThreads)
 {
-    // The process id keeps folders of test runs in parallel processes apart.
-    auto dir = std::filesystem::temp_directory_path() / ("lang-log-" + std::to_string(getpid()));
+    const TempLogPath folder;  // first, so it is removed after everything that uses it is gone
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir);
     TCoreSession core;
     // The file name is appended directly to DatabasePath, hence the trailing slash.
@@ -124,6 +160,7 @@
     ASSERT_EQ(lines.size(), 2u + 8 * 200);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "DoUpdateCashLedger (15-05-2024, 0, 100):ترحيل");
+    // This removal is part of the check, not the cleanup, which TempLogPath does.
     // With the folder removed, WriteLog writes nothing, raises nothing and does not recreate the
     // folder.
     std::filesystem::remove_all(dir);
@@ -137,21 +174,18 @@
 // they expect.
 TEST(LangMessages, WriteLogWithoutSessionGoesToTheProgramLog)
 {
-    const auto file = std::filesystem::temp_directory_path() / ("lang-log-" + std::to_string(getpid()) + ".LOG");
-    const std::string saved = LogFile;
-    LogFile = file.string();
-    WriteLog("no session either");
-    TCoreSession core;  // a session without a database folder yet
+    const TempLogPath file(".LOG");
     {
+        LogFileScope programLog(file.path.string());
+        WriteLog("no session either");
+        TCoreSession core;  // a session without a database folder yet
         TCoreSessionScope scope(core);
         WriteLog("start-up");
     }
-    LogFile = saved;
-    std::ifstream in(file);
+    std::ifstream in(file.path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "no session either\nstart-up\n");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
